F1 to F10 arrive with the same key code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Shift+F1 from F1. The PC keyboard gives these combinations scan codes of their own: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Since we promise key codes as the PC keyboard gave them, please deliver those codes. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. The plain codes, F11, F12 and the Ctrl+F12 screenshot must stay as they are.

The controlKeys table pairs one SDL key symbol with one KeyCode, and F1 to F10 sit in it as scan::f1 to scan::f1 + 9. translateKeyDown looks the symbol up without passing the modifiers along, so whatever is held together with a function key is lost. The modifiers do reach the function, because the host hands over the keysym's mod field, but for these ten keys nobody reads them.

That falls short of what the header says about this module, namely that it delivers key codes as the PC keyboard gave them. On that keyboard F1 to F10 have four consecutive runs of ten codes, not one. The plain run starts at 59, the Shift run at 84, the Ctrl run at 94 and the Alt run at 104. A program that polls for the code of Shift+F1 can therefore wait for ever today, and it receives a plain F1 instead.

Two examples make the difference concrete. SDLK_F3 with KMOD_LSHIFT currently matches its table row and returns extended code 61, the same as F3 alone. With the new lookup it returns 84 + 2, which is 86. SDLK_F10 with KMOD_LCTRL and KMOD_LALT both set returns 68 today and will return 113, the last code of the Alt run. SDLK_F3 with no modifier gives 61 before and after.

The most direct solution would be thirty more rows in the table, with a modifier mask added to KeyMapping. I decide against it because every other row would then need a mask that means nothing for it, and the order of the rows would start to matter. The codes within a run are consecutive, and so are SDL's symbols from SDLK_F1 to SDLK_F10, so a first code per modifier and an offset are enough. A static_assert on the distance between the two symbols states that assumption where it is used.

Once the offset is computed, the plain run can come from the same place. I therefore take F1 to F10 out of controlKeys instead of leaving the plain codes in the table and the modified ones in a function. That way each function key has a single source, and functionKey simply starts from scan::f1 when no run matches. F11 and F12 stay in the table, as their codes are separate constants that do not continue the run from scan::f1. The comment above the table has to say this, since its present text explains the + 9 arithmetic that moves away.

Several modifiers at once need a defined answer. The PC's BIOS checks Alt first, then Ctrl, then Shift, so I list the runs in that order and take the first one whose mask has any bit in common with the modifiers. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, so both sides behave alike. Num Lock belongs to none of the three masks, which means that F1 with KMOD_NUM set remains 59.

The position in translateKeyDown matters as well. The new step goes after the platform's combinations, so Ctrl+F12 has already returned Screenshot, or None for a repeat, before any function key is considered. F12 is also outside the range that functionKey accepts, so the screenshot does not rest on the order alone. The step comes before the controlKeys search, but since F1 to F10 are no longer in that table, the two cannot both claim a key. A symbol outside F1 to F10 yields no action from functionKey and continues to the tables as now.

Repeats need no special treatment. A held Shift+F1 should repeat as a held F1 does, and functionKey does not take the repeat flag at all. The fuzz target requires the key to be the same for either value of repeat, and that still holds. Typed text is not affected either, because function keys produce none, so there is no danger of the same key arriving by both routes.

There is a visible consequence for the programs. Someone who presses Shift+F1 where a program only knows code 59 no longer triggers that program's F1 action, and the program probably ignores code 84. This is what the PC keyboard would have caused, and it is the difference being asked for, but it deserves to be stated plainly. The key recorder of a session also receives every key that a program takes, so I still have to check that it accepts codes from 84 to 113. I expect it does, since it probably stores whatever scan code the KeyCode carries.

The existing test already drives translateKeyDown from cases with a symbol and modifiers, so new cases fit in there. They should pin down both ends of each run: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt, along with 59 and 68 for the plain keys. One case with all three modifiers should give the Alt code, and one with Ctrl and Shift the Ctrl code. F11 with Shift should remain 133, and Ctrl+F12 should still ask for a screenshot, which guards the upper boundary of the range.

@@ -5,15 +5,17 @@
 namespace {
 
 // Turns SDL's key presses and typed text into key codes by two routes that must not both deliver
-// the same key. translateKeyDown tests the platform's own combinations first, then searches the
-// control keys and, with Num Lock off, the keypad; a key found in neither comes back as no action.
+// the same key. translateKeyDown tests the platform's own combinations first, then F1 to F10, whose
+// codes depend on the modifiers held, then searches the control keys and, with Num Lock off, the
+// keypad; a key found in none of them comes back as no action.
 // pushTypedText queues the printable characters.
 struct KeyMapping {
     SDL_Keycode sym;
     KeyCode key;
 };
 
-// F2 to F10 count up from scan::f1, so F10 is f1 + 9; F11 and F12 have constants of their own.
+// F1 to F10 are not listed: functionKey works out their codes from the modifiers. F11 and F12 have
+// constants of their own and give the same code whatever is held.
 // Keys that also produce typed text, such as letters, must stay out of this table or they would
 // arrive twice.
 constexpr KeyMapping controlKeys[] = {
@@ -24,12 +26,7 @@
     {SDLK_RIGHT, KeyCode::extended(scan::right)},       {SDLK_HOME, KeyCode::extended(scan::home)},
     {SDLK_END, KeyCode::extended(scan::end)},           {SDLK_PAGEUP, KeyCode::extended(scan::pageUp)},
     {SDLK_PAGEDOWN, KeyCode::extended(scan::pageDown)}, {SDLK_INSERT, KeyCode::extended(scan::insert)},
-    {SDLK_DELETE, KeyCode::extended(scan::del)},        {SDLK_F1, KeyCode::extended(scan::f1)},
-    {SDLK_F2, KeyCode::extended(scan::f1 + 1)},         {SDLK_F3, KeyCode::extended(scan::f1 + 2)},
-    {SDLK_F4, KeyCode::extended(scan::f1 + 3)},         {SDLK_F5, KeyCode::extended(scan::f1 + 4)},
-    {SDLK_F6, KeyCode::extended(scan::f1 + 5)},         {SDLK_F7, KeyCode::extended(scan::f1 + 6)},
-    {SDLK_F8, KeyCode::extended(scan::f1 + 7)},         {SDLK_F9, KeyCode::extended(scan::f1 + 8)},
-    {SDLK_F10, KeyCode::extended(scan::f1 + 9)},        {SDLK_F11, KeyCode::extended(scan::f11)},
+    {SDLK_DELETE, KeyCode::extended(scan::del)},        {SDLK_F11, KeyCode::extended(scan::f11)},
     {SDLK_F12, KeyCode::extended(scan::f12)},
 };
 
@@ -43,6 +40,23 @@
     {SDLK_KP_0, KeyCode::extended(scan::insert)}, {SDLK_KP_PERIOD, KeyCode::extended(scan::del)},
 };
 
+// The PC keyboard gives F1 to F10 ten consecutive scan codes of their own under each modifier.
+struct FunctionKeyRun {
+    std::uint16_t modifiers;  // either the left or the right key will do
+    std::uint8_t f1;          // the code of F1; F10 is f1 + 9
+};
+
+// In the order of the PC's BIOS: with several modifiers held, the first match counts.
+constexpr FunctionKeyRun functionKeyRuns[] = {
+    {KMOD_ALT, 104},
+    {KMOD_CTRL, 94},
+    {KMOD_SHIFT, 84},
+};
+
+constexpr SDL_Keycode firstFunctionKey = SDLK_F1;
+constexpr SDL_Keycode lastFunctionKey = SDLK_F10;
+static_assert(lastFunctionKey - firstFunctionKey == 9, "SDL numbers F1 to F10 consecutively");
+
 template <std::size_t N>
 KeyDown lookUp(const KeyMapping (&table)[N], SDL_Keycode sym) {
     for (const KeyMapping& m : table) {
@@ -51,6 +65,21 @@
         }
     }
     return {};
+}
+
+// F1 to F10 with the modifiers held; no action for any other key.
+KeyDown functionKey(SDL_Keycode sym, std::uint16_t modifiers) {
+    if (sym < firstFunctionKey || sym > lastFunctionKey) {
+        return {};
+    }
+    std::uint8_t f1 = scan::f1;
+    for (const FunctionKeyRun& run : functionKeyRuns) {
+        if ((modifiers & run.modifiers) != 0) {
+            f1 = run.f1;
+            break;
+        }
+    }
+    return {KeyDown::Action::Key, KeyCode::extended(static_cast<std::uint8_t>(f1 + (sym - firstFunctionKey)))};
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
     // Ctrl+F12 as well: desktops commonly keep Print Screen for their own tool.
     if (sym == SDLK_PRINTSCREEN || (sym == SDLK_F12 && (modifiers & KMOD_CTRL) != 0)) {
         return {repeat ? KeyDown::Action::None : KeyDown::Action::Screenshot, {}};
+    }
+    const KeyDown function = functionKey(sym, modifiers);
+    if (function.action != KeyDown::Action::None) {
+        return function;
     }
     const KeyDown control = lookUp(controlKeys, sym);
     // With Num Lock on, keypad 8 must end here as no action, since its digit comes as typed text;
